The FrameAssembler tests leave several promises of the class unchecked. No case delivers more than one whole request in a single read. No case sends a well-formed frame whose command the unit does not know. The arrival stamp of a request behind junk is not checked, nor is a slow request that takes longer than the default quiet timeout in total while each gap stays short. The junk recovery rounds count lost requests but not lost bytes. Please cover these cases, because paced replies are timed from the stamp and a regression would pass unnoticed.

The assembler makes more promises than its tests hold it to. Its header says that requests in step follow each other from the first byte on, that a window counts only when it starts with a command the unit knows, and that every frame carries the arrival time of its own first byte. The present cases check a request split across reads, a bad check byte, random junk and a stale partial request. Several simple mistakes in the assembler could still pass all of them.

The first gap is several requests in one read. An assembler that returned after the first complete frame and left the rest pending would go unnoticed, because no read in the tests completes two requests. I want one read with three requests plus the first byte of a fourth. That is 3 times 102 plus 1, so 307 bytes. The right answer is three frames in order, all stamped `kT0`, with `pending()` at 1. The leftover byte matters, because it shows that the assembler neither drops nor misreads a request that has only begun.

The second gap is the command check. The bad check byte test ends by expecting `kFrameSize` discarded bytes, but it says nothing about a frame whose check byte fits and whose command is unknown. I could pick one such command, but a loop over all 256 values costs about the same and pins both sides of the rule. `knownCommand` is declared in the responder header, which the assembler's header includes, so the test can ask the program's own definition instead of repeating a list of codes that would have to be kept up to date.

Take command 0x06 as an example. The unit answers only block numbers 0 to 5 and the monitor request, so 0x06 is unknown. Feeding `request(0x06)` must return nothing, and the monitor request 50 ms later must come out as the only frame, with 102 bytes discarded. For 0x30 the first feed returns one frame, the second feed returns another, and `discarded()` stays at 0. Today neither outcome is checked for an unknown command.

Both frames in that loop use the default seed on purpose. A window that straddles the two frames holds the same data as a whole frame, except that the second command takes the place of the first. Its XOR is therefore 0xFF combined with both command bytes, and that equals 0xFF only when the two commands are equal. So no straddling window can fit by chance, and the case stays exact for every command value. With a different seed I would have to rule out chance fits one by one.

The third gap is the stamp behind junk. The unit times a paced reply from `firstByteAt`, so a request that inherits the time of the junk in front of it would be answered too early. The new case feeds junk at `kT0`, the first 40 bytes of the request at 5 ms and the remaining 62 at 9 ms. The stamp must be `kT0` plus 5 ms. An assembler that kept the time of the oldest pending byte would give `kT0`, and one that used the completing read would give 9 ms, so the two likely mistakes both show up as distinct wrong values.

The junk there is a run of 0xFF rather than random bytes. 0xFF is not a command the unit knows, so no window that starts inside the junk can count as a request, and the case needs no allowance for losses. The random rounds do need one, as the comment above them explains. I use junk lengths of 1, 30, 101, 102 and 250. They cover a short prefix, both sides of the point where the junk alone fills a window, and junk longer than two windows. In each case `discarded()` must equal the junk length and nothing may remain pending.

The random recovery rounds only add to `lost` when the request does not come through alone and intact. They do not look at the byte counters, so bytes that vanish uncounted would go unseen. There is a simple invariant here: every byte fed is still pending, has been discarded, or has left in a frame. It holds even in a round where junk is mistaken for a request, because that frame also takes 102 bytes. I can therefore check it in each of the 500 rounds and leave the limit on `lost` as it is.

I put that sum into a small helper, `accountedFor`, next to `bytesOf`, because both the random rounds and the single-read case use it. For 20 junk bytes followed by one request, 122 bytes go in. The right result is 0 pending, 20 discarded and one frame of 102, which adds up to 122. If the assembler shed the junk without counting it, the sum would be 102 and the round would fail, whereas the present check on `lost` would still pass.

The last gap is the quiet timeout. The staleness test builds its assembler with an explicit 100 ms, so the default is worth a case of its own. The new case takes `kDefaultStaleAfter` less 1 ms as the gap, which is 199 ms, and feeds a request in three reads of 34 bytes. The last read comes 398 ms after the first. Each gap is short enough, so the request must complete with the stamp `kT0` and no bytes discarded. If the age were measured from the first byte, the held bytes would be dropped at the third read and no frame would appear.

I leave out a gap exactly equal to the timeout. The header speaks of a quiet spell but does not say which side the exact value falls on, so a check there would fix a choice that nobody has written down. For a similar reason I do not test what an empty read does to the timer. One millisecond below the limit is close enough to catch a wrong default or a wrong unit.

All of this stays within the tests, and the existing checks keep their strength. The new cases take their times only from the fixed time base and use the `request` helper and the public interface of the assembler, so they do not depend on a real clock. The two loops over commands and junk lengths use `SCOPED_TRACE`, and the byte count check prints its round number, so that a failure names the input that caused it.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Every byte fed is still pending, was discarded or has left in a frame.
+std::size_t accountedFor(const FrameAssembler &assembler, std::size_t frames)
+{
+    return assembler.pending() + assembler.discarded() + frames * link::kFrameSize;
+}
+
 TEST(FrameAssembler, ReassemblesAcrossReadsAndStampsTheFirstByte)
 {
     FrameAssembler assembler;
@@ -50,6 +56,22 @@
     EXPECT_EQ(assembler.pending(), 0u);
 }
 
+TEST(FrameAssembler, HandsOutEveryRequestOfOneRead)
+{
+    FrameAssembler assembler;
+    const std::array wanted{request(0x41), request(2, 2), request(0x30)};
+    auto bytes = bytesOf({wanted[0], wanted[1], wanted[2]});
+    bytes.push_back(0x41); // the first byte of a fourth request has to wait for the rest
+    const auto frames = assembler.feed(bytes, kT0);
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, wanted[i]);
+        EXPECT_EQ(frames[i].firstByteAt, kT0);
+    }
+    EXPECT_EQ(assembler.pending(), 1u);
+    EXPECT_EQ(accountedFor(assembler, frames.size()), bytes.size());
+}
+
 TEST(FrameAssembler, ARequestWithABadCheckByteGivesWayToTheNextOne)
 {
     FrameAssembler assembler;
@@ -62,6 +84,24 @@
     // The bad frame is discarded whole, kFrameSize bytes, and the good one after it still comes
     // through.
     EXPECT_EQ(assembler.discarded(), link::kFrameSize);
+}
+
+// The check byte fits in every frame here, so the command alone decides. Both frames carry the same
+// data, so no window across the two can fit by chance.
+TEST(FrameAssembler, TakesAWellFormedFrameOnlyWithAKnownCommand)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto command = static_cast<std::uint8_t>(value);
+        const bool known = knownCommand(command);
+        FrameAssembler assembler;
+        EXPECT_EQ(assembler.feed(request(command), kT0).size(), known ? 1u : 0u);
+        // Taken or not, it must not cost the request after it.
+        const auto frames = assembler.feed(request(0x30), kT0 + milliseconds(50));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, request(0x30));
+        EXPECT_EQ(assembler.discarded(), known ? 0u : link::kFrameSize);
+    }
 }
 
 // Junk of every length and make-up, fed whole or in pieces, should almost never cost the request
@@ -98,9 +138,30 @@
             at += n;
         }
         lost += frames.size() != 1 || frames[0].bytes != wanted;
+        EXPECT_EQ(accountedFor(assembler, frames.size()), bytes.size()) << "round " << round;
     }
     // At most 5 of 500 rounds may lose or mangle the request.
     EXPECT_LE(lost, kRounds / 100);
+}
+
+TEST(FrameAssembler, TimesARequestBehindJunkFromItsOwnFirstByte)
+{
+    const link::Frame wanted = request(0x41, 7);
+    const std::span<const std::uint8_t> all(wanted);
+    for (const std::size_t ahead : {1u, 30u, 101u, 102u, 250u}) {
+        SCOPED_TRACE(ahead);
+        // 0xFF is no command, so no window that starts in the junk can pass for a request.
+        const std::vector<std::uint8_t> junk(ahead, 0xFF);
+        FrameAssembler assembler;
+        EXPECT_TRUE(assembler.feed(junk, kT0).empty());
+        EXPECT_TRUE(assembler.feed(all.first(40), kT0 + milliseconds(5)).empty());
+        const auto frames = assembler.feed(all.subspan(40), kT0 + milliseconds(9));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, wanted);
+        EXPECT_EQ(frames[0].firstByteAt, kT0 + milliseconds(5));
+        EXPECT_EQ(assembler.discarded(), ahead);
+        EXPECT_EQ(assembler.pending(), 0u);
+    }
 }
 
 TEST(FrameAssembler, APartialRequestGoesStaleAfterAQuietSpell)
@@ -121,5 +182,21 @@
     EXPECT_EQ(assembler.discarded(), 60u);
 }
 
+// The quiet timeout runs from the last read, not from the first byte of the request.
+TEST(FrameAssembler, ASlowRequestLastsAsLongAsEachGapIsShort)
+{
+    FrameAssembler assembler;
+    const link::Frame wanted = request(0x30);
+    const std::span<const std::uint8_t> all(wanted);
+    constexpr milliseconds gap = FrameAssembler::kDefaultStaleAfter - milliseconds(1);
+    EXPECT_TRUE(assembler.feed(all.first(34), kT0).empty());
+    EXPECT_TRUE(assembler.feed(all.subspan(34, 34), kT0 + gap).empty());
+    const auto frames = assembler.feed(all.subspan(68), kT0 + 2 * gap);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, wanted);
+    EXPECT_EQ(frames[0].firstByteAt, kT0);
+    EXPECT_EQ(assembler.discarded(), 0u);
+}
+
 } // namespace
 } // namespace velmora::sim
